The block log tests check the time of copied entries in ways that could miss a wrong time. The event log check passes whether an entry is stamped when it is recorded or when it is copied. The clear marker check passes even if the copy never writes the marker. Both tests should fail in those cases, because the screens rely on these times.

The event log test adds four blocks and copies them out without the clock moving in between. It then compares `out[0].time` with `clock.Now()`. `ManualClock` stands still until it is set or advanced, so the time of the first add, the time of the copy and the time of the dropped repeat are one value. The comparison therefore says only that the stamp came from the injected clock, not when it was taken. The other two copied entries have no time check, and the middle entry is not checked at all.

The clear marker test has a related weakness. It declares `out` just before the copy, then expects time 0 and empty text in `out[0]`. A default `BlockLogEntry` already has time 0 and an empty text. If `CopyPacketDump` returned 1 but left the target untouched, both expectations would still hold. The marker's block is not checked either, although `BlockLog::Clear` fills it with zeros.

For the event log I move the clock by 10 seconds after each add, including the refused one, and keep the starting time in `start`. `ManualClock` starts at 1240322820 by default. Today an entry stamped at copy time would carry 1240322820, and `clock.Now()` would return the same number, so the check passes. With the clock moving, the copy happens at 1240322860 while the first entry must still carry 1240322820, so the same mistake fails. The entries "other" and "back" must carry `start + 20` and `start + 30`. The gap between "first" and "other" also shows that the refused "again" neither takes a slot nor changes the time of the entry before it.

For the marker I first copy a real entry, "earlier", into the same array and assert that its time and text arrived. Then I add the two pending entries, clear, and copy again. A copy that wrote nothing would now leave the time 1240322820 and the text "earlier" in `out[0]`, and both existing expectations would fail. Filling the array by hand with invented values would also work, but going through the dump matches how the refresh reuses its target and proves that the first copy really writes. The block of "earlier" has opcode 0x01, so comparing the marker's block with `Tsbk{}` is meaningful too.

Nothing in the stores has to change. `BlockLog::Add` reads `ctx_.time.Now()` while filling the slot, and the copy assigns whole entries, so the sharper expectations follow from the present behaviour. The check on `out[0].time` keeps its meaning, because `start` is the value the clock had when "first" was added. Draining "earlier" leaves the dump empty before "grant" and "update" arrive, so the expected count after the clear is still 1. The comments above both tests should say why the clock moves and why the array is used beforehand, since otherwise those steps look redundant.

@@ -37,21 +37,30 @@
 };
 
 // Only the block is compared, not the text: "again" is dropped, while "back" follows a different
-// block and is kept.
+// block and is kept. The clock moves after each add, so an entry must carry the time at which it
+// was recorded, not that of the dropped repeat or of the copy.
 TEST_F(BlockLogTest, EventLogDropsABlockEqualToTheLastRecorded)
 {
     EventLog events(ctx);
     events.SetEventLogEnabled(true);
+    const int64_t start = clock.Now();
     EXPECT_TRUE(events.AddEventLogEntry(Block(0x28), "first"));
+    clock.Advance(10);
     EXPECT_FALSE(events.AddEventLogEntry(Block(0x28), "again"));
+    clock.Advance(10);
     EXPECT_TRUE(events.AddEventLogEntry(Block(0x29), "other"));
+    clock.Advance(10);
     EXPECT_TRUE(events.AddEventLogEntry(Block(0x28), "back"));
+    clock.Advance(10);
 
     std::vector<EVENTLOG> out(EventLog::kCapacity);
     ASSERT_EQ(events.CopyEventLog(out.data(), EventLog::kCapacity), 3);
     EXPECT_EQ(out[0].text, "first");
-    EXPECT_EQ(out[0].time, clock.Now());
+    EXPECT_EQ(out[0].time, start);
+    EXPECT_EQ(out[1].text, "other");
+    EXPECT_EQ(out[1].time, start + 20);
     EXPECT_EQ(out[2].text, "back");
+    EXPECT_EQ(out[2].time, start + 30);
 
     // Neither a copy nor a clear forgets the last block.
     events.ClearEventLog();
@@ -117,18 +126,25 @@
 }
 
 // Clearing drops both pending entries and leaves one marker with time 0 and empty text, which a
-// copy then drains.
+// copy then drains. A fresh ALLPKT also has time 0 and empty text, so the array first receives a
+// real entry that the marker has to overwrite.
 TEST_F(BlockLogTest, ClearMarkerReplacesPendingEntries)
 {
     PacketDump dump(ctx);
+    ALLPKT out[PacketDump::kCapacity];
+    dump.AddPacketDumpEntry(Block(0x01), "earlier");
+    ASSERT_EQ(dump.CopyPacketDump(out, PacketDump::kCapacity), 1);
+    ASSERT_EQ(out[0].time, clock.Now());
+    ASSERT_EQ(out[0].text, "earlier");
+
     dump.AddPacketDumpEntry(Block(0x00), "grant");
     dump.AddPacketDumpEntry(Block(0x02), "update");
     dump.ClearPacketDump();
     EXPECT_TRUE(dump.PacketDumpChanged());
 
-    ALLPKT out[PacketDump::kCapacity];
     ASSERT_EQ(dump.CopyPacketDump(out, PacketDump::kCapacity), 1);
     EXPECT_EQ(out[0].time, 0);
+    EXPECT_EQ(out[0].block, Tsbk{});
     EXPECT_TRUE(out[0].text.empty());
     EXPECT_FALSE(dump.PacketDumpChanged());
 }
